The application tests for the loading sign run on a store with a single service, so they say nothing about a user who switches services while a page is still waiting. Two of the waits also accept any sign, whichever service it names. Please cover switching between two services: the stage should show the selected service's sign while its page waits, no sign over a page that has already painted, and no error card left from another service whose page failed. The waits that accept any sign should require the waiting service's name and emblem. Existing checks must stay at least as strict.

The loading sign exists to tell the user which service the stage is waiting for. That only becomes interesting when there is more than one service, because the sign could then name the wrong one. The present helper `storeHolding` writes a store of one `service` alone, so in a run that starts from it there is no second service whose name could appear by mistake.

The checks themselves are also uneven. The first test asks for a sign that contains `mail.name` and a `KavoServiceLogoView`. The blank-page test ends its condition with a bare `shownSign(pane)`, and the Retry step has the same bare call in the middle of its own. Both are satisfied by a mapped `KavoPageLoadingSign` with any name on it, or with no name at all.

A concrete case shows the difference. Suppose the service "Fixture Chat" is selected and waiting, but the pane still carries the sign made for "Fixture Mail". `shownSign(pane)` returns a non-null pointer, so a condition written like the one in the blank-page test passes. A check that also compares the label with "Fixture Chat" finds no such label and returns false, so the step stays open and the run finally reports it as failed.

I therefore put the stricter question in one helper, `signStandsFor(pane, service)`. It is true when a sign is shown, holds a label with the service's name and holds an emblem. The first test already asks exactly this inline, so it can call the helper without losing anything: the held request and the recorded `first` layout remain in its condition. The blank-page and Retry steps gain the name and the emblem. I considered leaving those two alone, but the new cases need the same question, and two strengths of check for the same sign would be confusing.

The helper does not prove that the emblem is the right one. Two fixture services may well draw the same kind of logo, and `KavoServiceLogoView` offers no public way to ask which service it was made for. The name is what distinguishes the services here, and the emblem check only says that one is present.

To select a service I use `selectServiceFromOutside` on the workspace view model. It is documented as selecting and waking the service, which is what a link or a notification does. Clicking a row in the rail would also work, but it would tie these tests to the rail's widgets although they are about the stage. The small step `selects` calls it once and is done. The following step waits for what the stage shows, so a failure is reported under the name of the expectation.

Each new test selects the first service explicitly, even though the service with order 0 is probably selected at launch anyway. Relying on the start-up choice would add an assumption that has nothing to do with the sign, and selecting an already selected service should be harmless.

The first new case holds both `/inbox` and `/chat` at the server. The stage must show the sign of "Fixture Mail", and after the switch the sign of "Fixture Chat", while `pageShown` is still false for the selected service. Then the server answers and the chat page has to paint. I do not ask anything about the mail page at that point: it loads behind the stage, and when a page out of view counts as painted is a separate question.

The second case holds only `/chat`. The mail page paints, the user goes to the waiting chat and then back. The return is the important part: the pane must show a live page with no sign, while the chat's `pageShown` is still false. Because the chat's sign was up just before, this step cannot pass on the old picture; it has to wait until the stage has really changed. Going to the chat once more must bring its sign back, since it still has not painted.

The third case needs a page that fails beside one that waits. One `FixtureServer` is either refusing or answering, so I use two of them: the mail's server refuses connections and the chat's server holds its request. The mail's error card is up first, and selecting the chat must replace it with the chat's sign. Without this, a card left over the next service's page would go unnoticed.

The step that releases the held requests is written for the title "Inbox" alone. With a chat page titled "Chat", `state.pageTitle == "Inbox"` would stay false even after a perfect paint, and the step would run until the script gives up. Passing the title in fixes that, and since the helper is no longer about the inbox I rename it `paintsOnceAnswered`. For the two existing calls the title passed is "Inbox", so their comparison is the same as before.

I also let that step require that no error card is shown. For the Retry case this follows naturally, because the step before it already waits for the card to be gone. For the new failing case it says that the card does not return once the chat's page is up. Calling the release on each poll remains fine: once nothing is held, there is nothing left to answer.

For the store I make `storeHolding` accept any number of services as a parameter pack. A `std::vector` parameter would do as well, but then the calls that pass a single service would need braces for no gain. With the pack, `storeHolding(temp, mail)` still writes a list of one, and `storeHolding(temp, mail, chat)` writes a list of two.

One detail deserves care: `stateOf` looks the service up with `at`, which throws for a service without a runtime state, and a throwing step fails the run. In the new conditions that wait for a freshly selected service's sign I therefore ask for the sign first and read any state second. A sign with the service's name means the pane is already showing that service, so its state should exist by then. I also avoid using `heldBackCount()` as evidence in the two-service cases, because a count above zero does not say which service's request is waiting; `pageShown` answers that for each service.

@@ -1,6 +1,8 @@
 // The stage while the selected page has not painted, in the running application: the service's
 // emblem and name, a spinner once the wait lasts, and the page in their place once it paints; a
-// page that fails while the application starts shows its error card instead.
+// page that fails while the application starts shows its error card instead. With several services the
+// stage follows the selection: the sign is the selected service's, and neither a sign nor an error card
+// of another service stays behind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 const std::string inboxPage =
     "<html><head><title>Inbox</title></head><body style='font:24px sans-serif'><h1>Inbox</h1></body></html>";
 
+// The page of the second service, with a title of its own so that the two cannot be confused.
+const std::string chatPage =
+    "<html><head><title>Chat</title></head><body style='font:24px sans-serif'><h1>Chat</h1></body></html>";
+
 // Null covers both a pane without a sign and a sign that is there but not mapped, so a hidden sign
 // counts as gone. The steps ask again on each check instead of keeping the pointer.
 KavoPageLoadingSign* shownSign(KavoServicePaneView& pane) {
@@ -38,6 +44,13 @@
     return sign && sign->get_mapped() ? sign : nullptr;
 }
 
+// Whether the shown sign is the one of `service`: its name, beside an emblem. A sign that still names
+// another service does not count.
+bool signStandsFor(KavoServicePaneView& pane, const KavoServiceInstance& service) {
+    auto* sign = shownSign(pane);
+    return sign && containsLabel(*sign, service.name) && findWidget<KavoServiceLogoView>(*sign);
+}
+
 // The search is for a plain Gtk::Widget, so the string is what tells the card from the pane's
 // other widgets. As with the sign, an unmapped card gives null.
 Gtk::Widget* shownErrorCard(KavoServicePaneView& pane) {
@@ -50,26 +63,37 @@
     return vm.serviceListing().runtime.runtimeStates.get().at(service.id);
 }
 
-// Answers the requests held at `server`, then waits for `service`'s page, "Inbox", to paint in place of the sign.
-Script::Step inboxPaintsOnceAnswered(FixtureServer& server, KavoWorkspaceViewModel& vm,
-                                     const KavoServiceInstance& service, KavoServicePaneView& pane) {
-    // The service is copied into the step, while the server, view model and pane are held by
-    // reference and have to outlive it.
-    return [&server, &vm, service, &pane] {
+// Answers the requests held at `server`, then waits for `service`'s page, titled `title`, to paint with
+// neither the sign nor an error card left over it.
+Script::Step paintsOnceAnswered(FixtureServer& server, KavoWorkspaceViewModel& vm, const KavoServiceInstance& service,
+                                const std::string& title, KavoServicePaneView& pane) {
+    // The service and the title are copied into the step, while the server, view model and pane are
+    // held by reference and have to outlive it.
+    return [&server, &vm, service, title, &pane] {
         server.releaseHeldBack();
         const auto& state = stateOf(vm, service);
         // The title matters as well as the paint: a page that still calls itself "Waiting" has not
         // received its content, and the step stays open.
-        return state.pageShown && state.pageTitle == "Inbox" && !shownSign(pane);
+        return state.pageShown && state.pageTitle == title && !shownSign(pane) && !shownErrorCard(pane);
     };
 }
 
-// A store of `service` alone, in `temp`.
-std::filesystem::path storeHolding(const TemporaryDirectory& temp, const KavoServiceInstance& service) {
+// Selects `service` as a link or a notification does, and is done at once: what the stage then shows
+// is for the next step to await.
+Script::Step selects(KavoWorkspaceViewModel& vm, const KavoServiceInstance& service) {
+    return [&vm, service] {
+        vm.selectServiceFromOutside(service.id);
+        return true;
+    };
+}
+
+// A store of `services` and no others, in `temp`.
+template <typename... Services>
+std::filesystem::path storeHolding(const TemporaryDirectory& temp, const Services&... services) {
     // The store lies inside `temp`, so the temporary directory has to outlive the run that reads
     // it.
     auto directory = temp.path() / "store";
-    writeStore(directory, {service});
+    writeStore(directory, {services...});
     return directory;
 }
 
@@ -130,14 +154,12 @@
         return Script::Steps{
             {"the page's request waits at the server while the stage shows the service's emblem and name",
              [&] {
-                 auto* sign = shownSign(pane);
                  // Kept from the first check that finds a layout; later checks of this step must
                  // not overwrite it, or the comparison would lose its starting point.
                  if (!first) first = signPlaces(pane);
                  // A held request proves that the page was asked for and is still unanswered, so
                  // the sign is seen during a real wait.
-                 return server.heldBackCount() > 0 && sign && containsLabel(*sign, mail.name) &&
-                        findWidget<KavoServiceLogoView>(*sign) && first;
+                 return server.heldBackCount() > 0 && signStandsFor(pane, mail) && first;
              }},
             {"a spinner joins them once the wait lasts",
              [&] {
@@ -205,9 +227,102 @@
                  // that the handler has run. The title "Waiting" shows that the answer has not
                  // been handled yet.
                  return server.heldBackCount() > 0 && !state.isLoading && state.pageTitle == "Waiting" &&
-                        !state.pageShown && shownSign(pane);
-             }},
-            {"its content arrives, paints, and the sign goes", inboxPaintsOnceAnswered(server, vm, mail, pane)},
+                        !state.pageShown && signStandsFor(pane, mail);
+             }},
+            {"its content arrives, paints, and the sign goes", paintsOnceAnswered(server, vm, mail, "Inbox", pane)},
+            faviconSearchesEnded(),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
+
+// Both pages wait, so the stage goes from one sign straight to another, which has to name the service
+// now selected.
+TEST(VornKavoApplication, TheSignFollowsTheSelectionWhileBothPagesWait) {
+    TemporaryDirectory temp;
+    FixtureServer server;
+    server.addPage("/inbox", inboxPage);
+    server.addPage("/chat", chatPage);
+    server.holdBack("/inbox");
+    server.holdBack("/chat");
+    const auto mail = fixtureService("Fixture Mail", server.url("/inbox"), 0);
+    const auto chat = fixtureService("Fixture Chat", server.url("/chat"), 1);
+    const auto storeDirectory = storeHolding(temp, mail, chat);
+
+    const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto& pane = primaryPane(delegate);
+        return Script::Steps{
+            {"the first service is selected", selects(vm, mail)},
+            {"the stage shows the first service's sign",
+             [&] { return signStandsFor(pane, mail) && !stateOf(vm, mail).pageShown; }},
+            {"the second service is selected", selects(vm, chat)},
+            // The sign is asked for before the state: once it shows, the service has a state to read.
+            {"the stage shows the second service's sign instead",
+             [&] { return signStandsFor(pane, chat) && !stateOf(vm, chat).pageShown; }},
+            {"the second page paints and the sign goes", paintsOnceAnswered(server, vm, chat, "Chat", pane)},
+            faviconSearchesEnded(),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
+
+// Just the second page waits: its sign must not stay over the first page, which has painted.
+TEST(VornKavoApplication, APaintedPageShowsNoSignWhileAnotherServiceStillWaits) {
+    TemporaryDirectory temp;
+    FixtureServer server;
+    server.addPage("/inbox", inboxPage);
+    server.addPage("/chat", chatPage);
+    server.holdBack("/chat");
+    const auto mail = fixtureService("Fixture Mail", server.url("/inbox"), 0);
+    const auto chat = fixtureService("Fixture Chat", server.url("/chat"), 1);
+    const auto storeDirectory = storeHolding(temp, mail, chat);
+
+    const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto& pane = primaryPane(delegate);
+        return Script::Steps{
+            {"the first service is selected", selects(vm, mail)},
+            {"its page paints", [&] { return stateOf(vm, mail).pageShown && !shownSign(pane); }},
+            {"the waiting service is selected", selects(vm, chat)},
+            {"the stage shows the waiting service's sign", [&] { return signStandsFor(pane, chat); }},
+            {"the first service is selected again", selects(vm, mail)},
+            {"its page is there without a sign, though the other still waits",
+             [&] { return pane.showsLivePage() && !shownSign(pane) && !stateOf(vm, chat).pageShown; }},
+            {"the waiting service is selected again", selects(vm, chat)},
+            {"its sign is back, since it has not painted yet",
+             [&] { return signStandsFor(pane, chat) && !stateOf(vm, chat).pageShown; }},
+            {"its page paints and the sign goes", paintsOnceAnswered(server, vm, chat, "Chat", pane)},
+            faviconSearchesEnded(),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
+
+// A server of its own for each service, so that one page fails while the other waits.
+TEST(VornKavoApplication, AFailedServicesErrorCardGivesWayToTheSignOfTheServiceSelectedNext) {
+    TemporaryDirectory temp;
+    FixtureServer refusingServer(FixtureServer::Start::refusing);
+    FixtureServer server;
+    server.addPage("/chat", chatPage);
+    server.holdBack("/chat");
+    const auto mail = fixtureService("Fixture Mail", refusingServer.url("/inbox"), 0);
+    const auto chat = fixtureService("Fixture Chat", server.url("/chat"), 1);
+    const auto storeDirectory = storeHolding(temp, mail, chat);
+
+    const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto& pane = primaryPane(delegate);
+        return Script::Steps{
+            {"the refused service is selected", selects(vm, mail)},
+            {"the stage shows its error card",
+             [&] {
+                 auto* card = shownErrorCard(pane);
+                 return card && containsLabel(*card, mail.name) && !shownSign(pane);
+             }},
+            {"the waiting service is selected", selects(vm, chat)},
+            {"its sign takes the card's place", [&] { return signStandsFor(pane, chat) && !shownErrorCard(pane); }},
+            {"its page paints and the sign goes", paintsOnceAnswered(server, vm, chat, "Chat", pane)},
             faviconSearchesEnded(),
         };
     });
@@ -248,11 +363,11 @@
                      click(*retry);
                      clicked = true;
                  }
-                 return server.heldBackCount() > 0 && shownSign(pane) && !shownErrorCard(pane);
-             }},
-            {"the page paints in its place", inboxPaintsOnceAnswered(server, vm, mail, pane)},
-            faviconSearchesEnded(),
-        };
-    });
-    EXPECT_EQ(run.failedStep, "");
-}
+                 return server.heldBackCount() > 0 && signStandsFor(pane, mail) && !shownErrorCard(pane);
+             }},
+            {"the page paints in its place", paintsOnceAnswered(server, vm, mail, "Inbox", pane)},
+            faviconSearchesEnded(),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
